The two tables behind the historical data page still leave facts to be kept in step by hand. Each table states its own row count, and a count that is too high silently adds a row of null pointers. All nine field tooltips repeat the same opening and closing words. The radio button to tick is found by rebuilding its object name from the stored dataset name, so the naming rule exists twice. Please state each of these once, so that changing a row or a wording is a single change. Tooltips, object names and button selection must stay as they are.

The page is driven by MARKET_FIELDS and DATASETS, and the point of such tables is that a row says everything about its field or button. Today three things escape that. The row counts 9 and 5 are written into the array types, the tooltip sentence is written out nine times, and the link between a radio button and its dataset is recovered from a string that is put together in two places.

The row count is the one that can do harm. With std::array<MarketField, 9>, a tenth row fails to compile, which is harmless. Removing a row without lowering the 9 does compile, and the last element is then filled with null pointers. The comment above the table already warns that the loops would go on to use them. A warning in a comment is weaker than making the mistake impossible, so I want the compiler to count the rows.

std::to_array does that. Given the element type, it deduces the length from the braced list and still returns a std::array, so range-for over the tables works as before. It lives in the array header, which the file must already have for std::array. It needs C++20, which the program already relies on: its state structs have defaulted operator== members, and its state header uses std::span. A plain C array would also deduce its length, but it would change the kind of object for no gain.

The tooltips differ only in the middle. Every one begins with "Historical" and ends with "over the chosen timespan", and what varies is the quantity, such as "average yearly return for stocks" or "standard deviation (volatility) for cash". I keep that middle part in the row and build the sentence where the Tooltip is made. The dataset buttons already get their tooltips this way, from a fixed prefix and the label. Since the member no longer holds a whole tooltip, I rename it to measure and say in a comment how it has to be worded.

I could go further and split the quantity into an asset and a statistic, because four assets each have a mean and a standard deviation. Inflation fits neither group, though, and the labels say "Stock" where the tooltips say "stocks". The extra structure would need exceptions straight away, so one phrase per row is the better stopping point.

For the buttons, show_dataset_selection compares each object name with "dataset_" plus state_.historical_market, while the constructor builds the same name from the same prefix. If someone changes the prefix in one place only, no button is ticked any more and nothing reports it. A shared helper for the name would remove the repetition, but the selection would still depend on an object name, which is really a handle for finding the widget. QButtonGroup already offers integer ids for this purpose. I give each button its row number in DATASETS as its id, and the selection then walks the table and compares dataset.name with the stored name directly.

The ids have to match between the two loops. Both start at 0 and go through the same constant table in order, so they do. Row numbers are also safe as ids, because QButtonGroup reserves only -1, which asks it to assign an id itself. Until now the buttons received automatic ids, so their numeric ids change. The group is a private member of the page, so I expect nobody to depend on those numbers.

Two inputs show that the results hold. For the eq_std field, the present row carries "Historical standard deviation (volatility) for stocks over the chosen timespan". The new row carries "standard deviation (volatility) for stocks", and filling it into the sentence gives the same text. For a stored name of "depression", the present code ticks the button whose object name equals "dataset_depression". The new code reaches the fourth row, whose id is 3, finds the names equal and ticks that same button.

A stored name that is in no row, say "10_year_data", matches nothing under either version, so every button is unticked. The group is still made non-exclusive during the loop, which is what lets it end with no button ticked. Comparing a const char* with a std::string compares the characters, not the addresses, so the shorter condition is sound. I also reword the comment there, so that it refers to the table and not to "the five".

A test should pin down what the user and other code can observe. It should compare all nine tooltip texts in full, since the sentence is now assembled, and check that each of the five dataset names ticks exactly the button with the matching object name. An unknown name should leave all buttons unticked. The row counts need no test of their own, because there is no longer a number that could disagree with the rows.

@@ -33,48 +33,50 @@
     const char* key;
     const char* label;
     double MarketAssumptions::*member;
-    const char* tooltip;
+    // What the figure measures, worded to stand between "Historical" and "over the chosen
+    // timespan" in the tooltip.
+    const char* measure;
 };
 
 // The order here is the order on the page from top to bottom, and each key is also the name under
-// which entry() finds the field. The array size must match the number of rows: a missing one would
-// be filled with null pointers, which the loops then use.
-const std::array<MarketField, 9> MARKET_FIELDS = {{
+// which entry() finds the field. std::to_array counts the rows, so no size has to be kept in step
+// with them.
+const auto MARKET_FIELDS = std::to_array<MarketField>({
     {"eq_mean", "Stock Yearly Gains %", &MarketAssumptions::eq_mean,
-     "Historical average yearly return for stocks over the chosen timespan"},
+     "average yearly return for stocks"},
     {"bd_mean", "Bond Yearly Gains %", &MarketAssumptions::bd_mean,
-     "Historical average yearly return for bonds over the chosen timespan"},
+     "average yearly return for bonds"},
     {"cs_mean", "Cash Yearly Gains %", &MarketAssumptions::cs_mean,
-     "Historical average yearly return for cash over the chosen timespan"},
+     "average yearly return for cash"},
     {"re_mean", "Real Estate Yearly Gains %", &MarketAssumptions::re_mean,
-     "Historical average yearly return for real estate over the chosen timespan"},
+     "average yearly return for real estate"},
     {"eq_std", "Stock STD %", &MarketAssumptions::eq_std,
-     "Historical standard deviation (volatility) for stocks over the chosen timespan"},
+     "standard deviation (volatility) for stocks"},
     {"bd_std", "Bond STD %", &MarketAssumptions::bd_std,
-     "Historical standard deviation (volatility) for bonds over the chosen timespan"},
+     "standard deviation (volatility) for bonds"},
     {"cs_std", "Cash STD %", &MarketAssumptions::cs_std,
-     "Historical standard deviation (volatility) for cash over the chosen timespan"},
+     "standard deviation (volatility) for cash"},
     {"re_std", "Real Estate STD %", &MarketAssumptions::re_std,
-     "Historical standard deviation (volatility) for real estate over the chosen timespan"},
+     "standard deviation (volatility) for real estate"},
     {"inflation", "Inflation Rate %", &MarketAssumptions::inflation,
-     "Historical average yearly inflation rate over the chosen timespan"},
-}};
+     "average yearly inflation rate"},
+});
 
 // The label is what the user sees. The name serves three purposes: it is stored in
 // historical_market, passed to load_market_data, and used after "dataset_" as the button's object
-// name.
+// name. The row number in DATASETS, counted from 0, is the button's id in its group.
 struct Dataset {
     const char* label;
     const char* name;
 };
 
-const std::array<Dataset, 5> DATASETS = {{
+const auto DATASETS = std::to_array<Dataset>({
     {"25 Year Data", "25_year_data"},
     {"50 Year Data", "50_year_data"},
     {"100 Year Data", "100_year_data"},
     {"Depression (1929-1940)", "depression"},
     {"Irrational Exuberance (1990-2000)", "irrational_exuberance"},
-}};
+});
 
 constexpr int ENTRY_WIDTH = 14;
 
@@ -125,7 +127,9 @@
         // Until the first edit the entry shows the value as it is stored, e.g. 22.0.
         entry->setText(QString::fromStdString(textFormat::shortest_decimal(value)));
         gui_utils::set_width_in_chars(entry, ENTRY_WIDTH);
-        new Tooltip(entry, QString::fromUtf8(field.tooltip), tip_font);
+        const QString tip = QStringLiteral("Historical %1 over the chosen timespan")
+                                .arg(QString::fromUtf8(field.measure));
+        new Tooltip(entry, tip, tip_font);
         field_grid->addWidget(label, row, 0, Qt::AlignLeft);
         field_grid->addWidget(entry, row, 1, Qt::AlignLeft);
         // Every key of the table gets an entry here, which is what lets update_market_fields use
@@ -148,12 +152,13 @@
     choices_heading->setFont(gui_utils::arial_font(12, true));
     choice_layout->addWidget(choices_heading);
     datasets_ = new QButtonGroup(this);
-    for (const Dataset& dataset : DATASETS) {
+    for (int id = 0; const Dataset& dataset : DATASETS) {
         const QString label = QString::fromUtf8(dataset.label);
         auto* button = new QRadioButton(label, choices);
         button->setObjectName(QStringLiteral("dataset_") + QString::fromLatin1(dataset.name));
         new Tooltip(button, QStringLiteral("Select historical market dataset: ") + label, tip_font);
-        datasets_->addButton(button);
+        // show_dataset_selection finds the button again by this id.
+        datasets_->addButton(button, id++);
         choice_layout->addWidget(button);
         // A click on the dataset already chosen loads it again, discarding the edits.
         const std::string name = dataset.name;
@@ -214,11 +219,10 @@
 }
 
 void HistoricalEditFrame::show_dataset_selection() {
-    // No button is ticked while the stored name is none of the five.
+    // No button is ticked while the stored name is in no row of DATASETS.
     datasets_->setExclusive(false);
-    for (QAbstractButton* button : datasets_->buttons()) {
-        button->setChecked(button->objectName().toStdString() ==
-                           "dataset_" + state_.historical_market);
+    for (int id = 0; const Dataset& dataset : DATASETS) {
+        datasets_->button(id++)->setChecked(dataset.name == state_.historical_market);
     }
     datasets_->setExclusive(true);
 }
